When an import or a document load fails early, the image importer still describes the previous image. After a failed file read, the old width, height and bits per pixel remain although the pixels are gone. After a failed chunk read, the old pixels remain too, and the load error is empty or out of date. A file whose size cannot be determined is reported as too large. After such a failure the importer should hold no image, report zero sizes and give the actual reason, so that callers never mix old and new state. Reader messages and returned statuses must stay the same.

The importer's state is a group of members that only make sense together: the file bytes, the pixels, the texture and source sizes, the bytes per pixel, the bit depth, the colour type, loaded_ and load_error_. The opening comment says that a load and an import both end in decode(), and decode() resets the pixels, loaded_ and the sizes before it does its work. The weak spot is a failure that returns before decode() is reached. On those paths the members are reset only in part, and what is reset differs between load() and begin_import().

In begin_import() the file bytes, the pixels and load_error_ are cleared, but the sizes and bytes_per_pixel_ are not. Both the PNG and the JPG importer call begin_import(), then read_file(), and return false at once if the read fails. Nothing after that point corrects the sizes. Suppose the importer holds a 640 x 480 RGB picture with a 512 x 512 texture, and the next import names a missing file. Under the present lines get_data() returns null while get_width() and get_height() still return 512 and get_bpp() returns 24. A caller that takes its loop bounds from the sizes has no hint that the pixels are missing.

load() has the opposite gap. It clears file_data_ and loaded_ and releases the texture, but it does not touch pixels_ or any of the sizes. If stored_file::load() returns a failure, the function resets loaded_ and returns the status. The importer then says that it is not loaded, yet get_data() still returns the previous picture's pixels, complete with matching sizes. That looks like a valid image to anyone who does not ask is_loaded().

The reason is missing on that path as well. The header describes the load error as the reason why the last import or load failed, empty after a success. The refuse callback reports a bad size only to the reader, and the failure branch sets nothing. Take a previously successful importer that reads a document with a stored size of 5000 that does not fit its chunk. The reader gets its message, load() fails, and load_error_ is still the empty string left by the earlier success. With the new lines it reads "the stored data size 5000 runs past its chunk", the pixels are gone and the sizes are zero.

The simplest cure is to give both entry points the same beginning. begin_import() already drops most of the image, so I complete it with the sizes, the bytes per pixel, the bit depth and the colour type, and let load() call it. The alternative is to repeat the missing assignments in load(), but that keeps two lists that have to agree, which is how the gap arises in the first place. A dedicated private member function would be tidier still, but it needs a declaration in the class, and this problem does not justify changing the header.

One detail needs care when load() calls begin_import(): that function assigns file_name_ from its argument. At present load() leaves the name alone until the loader replaces it, and the refuse message uses it, so I want to keep it. I copy the name into a local string and pass that copy, which avoids assigning a string from a pointer into its own buffer. If the loader reads a new name before it fails, that new name stays, which is useful because it belongs to the image that could not be read.

Starting clean is not enough for load(), because the loader receives references to loaded_ and file_data_ and may fill either of them before it fails. The failure branch already resets loaded_ for this reason. I drop file_data_ there too, so get_file_data() does not return a partly read buffer. Nothing else needs a reset at that point, since begin_import() has already emptied the decoded members and the loader does not receive them.

For the reason, the refuse callback stores its text in load_error_ first and builds the reader message from it. The composed message is character for character what it is today, including the leading dash, the quoted name and the final full stop, and the callback still returns kReadError. Other failures have no text of their own at this level, so the branch writes one that contains the status number. It does so only when load_error_ is empty, which is a reliable test because begin_import() has just cleared it.

read_file() has a related inaccuracy. A negative result from tellg() shares a branch with the size limit, so a file whose size cannot be determined is described as too large, with the limit quoted. I split the condition. A size of -1 now gives "cannot determine the file's size", while a size above kMaxImageFileBytes keeps the present text. A file of exactly the limit still passes, and both checks still come before the buffer is allocated.

In decode() I reset bit_depth_ and colour_type_ along with the rest, to 0 and -1, which are the values that the class declares for a new importer. Otherwise a picture that the decoder rejects would leave the previous file's header values next to zero sizes. The bytes handed to decode() are a different matter: take_file_data() stores them before decoding, and I leave that as it is.

The pair of clear() and shrink_to_fit() would now occur in several places, so I put it in a small file-local function, free_buffer(). It does the same two calls on the same vectors, and the explanation of why clear() alone is not enough moves there. The opening comment also has to change, because begin_import() no longer belongs to imports alone.

A test should first import a valid picture and then import a missing path on the same object, expecting a null get_data(), zero from the size getters and get_bpp(), and a non-empty load error. A second test should load a document whose data size runs past its chunk into an importer that already holds a picture. It should expect the same empty state, no file data, the new reason in get_load_error(), and the unchanged reader message and status. A final case should load a valid document after such a failure and check that the error is empty again.

@@ -2,8 +2,9 @@
  * Keeps an image file's original bytes together with its decoded pixels, and makes an OpenGL
  * texture from the pixels when one is needed. The bytes arrive from a stored document through
  * load() or from an import through take_file_data(), and both end in decode(), which fills the
- * sizes and pixels and sets loaded_. An import begins with begin_import(), which drops the
- * previous image. The texture is derived data: it is released when the image changes, and
+ * sizes and pixels and sets loaded_. Both also begin with begin_import(), which drops the previous
+ * image, so a failure on the way leaves an importer without an image: no pixels, zero sizes and
+ * the reason in load_error_. The texture is derived data: it is released when the image changes, and
  * bind_texture(), get_texture() or initialize() create it again.
  */
 #include "effects/image_importer.h"
@@ -24,6 +25,16 @@
 namespace vistrada {
 
 using namespace chunk_status;
+
+namespace {
+
+// Empties a buffer. clear() alone keeps the capacity; shrink_to_fit() asks for the memory back.
+void free_buffer(std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 ImageImporter::ImageImporter(DataObject* parent, Decoder decoder) : ImageImportable(parent), decoder_(decoder) {}
 
@@ -55,23 +66,25 @@
 uint32_t ImageImporter::save(ChunkWriter* writer) { return stored_file::save(*writer, file_name_, loaded_, file_data_); }
 
 uint32_t ImageImporter::load(ChunkReader* reader) {
-    file_data_.clear();
-    file_data_.shrink_to_fit();
-    loaded_ = false;
-    release_texture();
-    // Called when the stored size does not fit its chunk; it reports the image by name and makes
-    // the load fail.
+    // Drops the whole previous image, so that a failure below leaves no part of it behind. The name
+    // stays until the loader replaces it; it is copied because begin_import() assigns file_name_.
+    const std::string name = file_name_;
+    begin_import(name.c_str());
+    // Called when the stored size does not fit its chunk; it keeps the reason, reports the image by
+    // name and makes the load fail.
     const auto refuse = [this, reader](uint32_t size, bool) {
-        reader->add_message(
-            string_printf("- Image \"%s\": the stored data size %u runs past its chunk.", file_name_.c_str(), size)
-                .c_str());
+        load_error_ = string_printf("the stored data size %u runs past its chunk", size);
+        reader->add_message(string_printf("- Image \"%s\": %s.", file_name_.c_str(), load_error_.c_str()).c_str());
         return kReadError;
     };
     const uint32_t status = stored_file::load(*reader, {file_name_, loaded_, file_data_, UINT32_MAX, refuse});
     if (is_failure(status)) {
-        // loaded_ was handed to the loader, so it is reset here in case a value was read before
-        // the failure.
+        // loaded_ and file_data_ were handed to the loader, so they are reset here in case values
+        // were read before the failure.
         loaded_ = false;
+        free_buffer(file_data_);
+        // A refused size has given its own reason; any other failure is described by its status.
+        if (load_error_.empty()) load_error_ = string_printf("cannot read the stored image (status %u)", status);
         return status;
     }
     // Whether the image counts as loaded is settled by decoding the bytes again, not by the stored
@@ -85,12 +98,16 @@
     file_name_ = path ? path : "";
     loaded_ = false;
     release_texture();
-    file_data_.clear();
-    // clear() alone keeps the capacity; this asks for the old file's memory back before the next
-    // one is read.
-    file_data_.shrink_to_fit();
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    // The old file's memory is given back before the next one is read.
+    free_buffer(file_data_);
+    // The sizes and header values go with the pixels. Otherwise a failure before decode() would
+    // leave the old sizes next to a null get_data().
+    free_buffer(pixels_);
+    texture_width_ = texture_height_ = 0;
+    source_width_ = source_height_ = 0;
+    bytes_per_pixel_ = 0;
+    bit_depth_ = 0;
+    colour_type_ = -1;
     load_error_.clear();
 }
 
@@ -102,9 +119,13 @@
         return false;
     }
     const std::streamoff size = in.tellg();
-    // Checked before the buffer is allocated. tellg() returns -1 on failure, which is refused here
-    // too; a file of exactly the limit passes.
-    if (size < 0 || uint64_t(size) > kMaxImageFileBytes) {
+    // tellg() returns -1 on failure, which says nothing about how large the file is.
+    if (size < 0) {
+        load_error_ = "cannot determine the file's size";
+        return false;
+    }
+    // Checked before the buffer is allocated; a file of exactly the limit passes.
+    if (uint64_t(size) > kMaxImageFileBytes) {
         load_error_ = string_printf("the file is too large (more than %llu bytes)",
                                     static_cast<unsigned long long>(kMaxImageFileBytes));
         return false;
@@ -127,11 +148,13 @@
     return decode();
 }
 
-// Clears the previous result before calling the decoder, so a failure leaves no pixels, zero sizes
-// and loaded_ false, with the decoder's message in load_error_.
+// Clears the previous result before calling the decoder, so a failure leaves no pixels, zero sizes,
+// the header values of a new importer and loaded_ false, with the decoder's message in
+// load_error_.
 bool ImageImporter::decode() {
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    free_buffer(pixels_);
+    bit_depth_ = 0;
+    colour_type_ = -1;
     loaded_ = false;
     texture_width_ = texture_height_ = 0;
     source_width_ = source_height_ = 0;
